Apply each device message that uses SetBoth to the edit model as one step, as seen by the sequencer. Today the second confirmation, chain, system, volume, expression and tempo messages are stored without the edit lock. The sequencer can run between the two halves of a value and send the device its own value back, or act on half a message. Expression settings have a related gap: if the window switches a pedal's module while the message is being stored, the pedal's parameter can land under the wrong module. It should go to the module that the message names. Results without interleaving must not change.

SetBoth exists so that a value which comes from the device is never sent back to it. It writes the current value and the last-sent copy, and as long as the two agree, the sequencer has nothing to send. However, SetBoth is two separate atomic exchanges, first on the current value and then on the last-sent copy. Between them the entry looks exactly like one that the user has just changed.

The sequencer looks for that difference. Its Sync step compares the current value with the last-sent copy, copies the current value over when they differ, and reports that there is something to send. The comment on Tracked says that this happens under the edit lock. The handlers for second confirmation, chain, system, volume, expression settings and tempo do not take that lock, so nothing keeps Sync out of the gap.

Volume is the smallest example. Suppose both halves hold 50 and the device sends 70. HandleVolume calls SetBoth(70), which makes the current value 70 while the last-sent copy is still 50. If Sync runs at that moment, it sees 70 against 50, copies 70 into last-sent and returns true, so the device probably gets its own 70 back. With the lock held around SetBoth, Sync runs either before the message, when it sees 50 and 50, or after it, when it sees 70 and 70. It returns false in both cases.

There is a second ordering that is worse. Say the user has set 60 while last-sent is 50, and Sync has already read the 60. If SetBoth(70) then completes, Sync goes on to write its 60 into last-sent. The entry now holds 70 and 60, so a later Sync reports the device's own value as a change. Because the edit lock covers both the compare-and-copy step and the handler, this interleaving goes away as well.

Messages with several fields have the same problem at a larger scale. HandleChain stores an order byte and an off flag for each position, and HandleTempo stores the tempo followed by a switch per module type. Without a lock, the sequencer can see the first positions of the new chain next to the remaining positions of the old one. If it has a reason to send the chain at that point, it probably sends a mixture that neither the device nor the user ever chose. One lock per handler, held from the first store to the last, is enough to rule this out.

I considered taking the lock inside SetBoth or inside each loop pass. Either would close the gap for a single entry but would still let the sequencer in between two entries of one message. Tracked also knows nothing about the edit lock, and the preset loading code, which probably calls SetBoth with that lock already held, would then deadlock on a std::mutex. Locking in the handlers keeps the scope equal to one message, and the header comment already describes page changes as working this way.

HandleExpSettings needs one more correction, which the lock alone does not provide. It stores the module and then reads exp1_module back with Get to find the parameter entry. The window changes current values through Set, and I see nothing in the Tracked contract that makes it hold the edit lock for that. If the window picks another module between the store and the read, the lookup follows the window's choice and not the message.

Take a payload of 1, 2, 5, 8, 1, 0, 100. The byte 2 becomes module 3 for EXP1, and 5 is its parameter. If the window sets the module to 7 just after SetBoth(3), the present lookup reads 7 and writes 5 into exp1_param[7], which overwrites an unrelated choice and leaves entry 3 stale. If the type is computed once and used for both steps, the 5 goes into exp1_param[3]. The window's 7 stays as the current value with 3 as last-sent, so it remains an ordinary pending edit. EXP2 gets module 9 and parameter 1 in the same way.

The two pedals have the same layout, a module byte followed by a parameter byte, so I put the pair into a small helper, SetExpPedal, and call it with p + 1 and p + 3. That keeps the rule about using the message's own module in one place. The arithmetic stays as it is: a module byte of 255 still wraps to 0 through the uint8_t cast, ExpParamEntry returns nullptr for a module outside 1..9, and the parameter byte is then skipped. The order of the stores also stays the same, from the switch through both pedals to the low and high limits.

The cost of holding the lock is small. The longest critical section stores a few dozen bytes and does no I/O. A SetBoth that changes something notifies the change signal, which may wake the sequencer while the handler still holds the lock. The sequencer then waits briefly on the edit lock and finds the complete message. Notify takes only the signal's own mutex, and WaitPast does not touch the edit lock, so the signal itself introduces no lock cycle.

std::mutex is not recursive, so no caller may hold edit_lock when it calls one of these handlers. The page sync handler already has that requirement according to the header comment, and the dispatcher probably calls all handlers alike, but this is worth checking before merging. The store lock must never be held together with the edit lock, and none of the handlers I change takes it.

Two things remain deliberately outside. The exp_merge flags are Watched values with no last-sent copy, so there is no pair of halves to tear and no echo to prevent, and I leave that handler alone. Code that reads entries without the edit lock can still see a message half stored, because the atomics promise nothing across fields. The header comment should state both facts, so that nobody takes the lock for a wider guarantee than it is.

A test should pin down the locking directly, because the race itself is hard to hit. It can hold edit_lock, start HandleVolume with 70 on another thread, check that both halves still read 50 while the lock is held, then release it, join, and expect 70 in both. The same shape works for the chain with its two runs of bytes. For the expression message, a plain single-threaded case with the payload above should find 5 in exp1_param[3] and 1 in exp2_param[9], and a module byte of 255 should leave the parameter table untouched. Sequential results stay as they are, so checks that call these handlers one after another should hold.

@@ -1,9 +1,17 @@
 /*
  * Copies the fields of incoming device messages into the shared DeviceState. Each handler reads a
  * fixed layout from the payload pointer and ignores the length argument. Most numeric fields are
- * stored through SetBoth on their entries. Text is decoded before text_lock is taken, so the lock
- * covers only the moves. Page changes are made under edit_lock, and the window is told only after
- * that lock is released.
+ * stored through SetBoth on their entries.
+ *
+ * SetBoth writes the current value and the last-sent copy one after the other. A handler that calls
+ * it therefore holds edit_lock from its first store to its last: the sequencer compares and copies
+ * under the same lock, so it finds a message either not stored yet or stored in full, and never
+ * takes a half-written entry for an edit to send. Code that reads entries without the lock can
+ * still see part of a message. The exp_merge flags keep no last-sent copy and are written without
+ * the lock. No caller may hold edit_lock when it calls a handler.
+ *
+ * Text is decoded before text_lock is taken, so the lock covers only the moves. Page changes are
+ * made under edit_lock, and the window is told only after that lock is released.
  */
 #include <mutex>
 
@@ -21,6 +29,17 @@
     texts[i] = Latin1Text(payload + kUserNameSize * i, kUserNameSize);
   std::lock_guard<std::mutex> lock(s.text_lock);
   for (int i = 0; i < kUserSlots; ++i) names[i] = std::move(texts[i]);
+}
+
+// Stores one expression pedal from its two payload bytes, the module and then the parameter. The
+// caller holds edit_lock.
+void SetExpPedal(Tracked<uint8_t>& module, Tracked<uint8_t>* params, const uint8_t* pair) {
+  // Module bytes are stored one higher: a payload 0 becomes 1.
+  const uint8_t type = static_cast<uint8_t>(pair[0] + 1);
+  module.SetBoth(type);
+  // The parameter belongs to the module of this message. `module` is not read back for the lookup,
+  // because the window may have set another one by now. Without an entry the byte is skipped.
+  if (auto* entry = ExpParamEntry(params, type)) entry->SetBoth(pair[1]);
 }
 
 }  // namespace
@@ -85,43 +104,57 @@
 }
 
 void HandleSecondConfirmation(HandlerContext& c, const uint8_t* p, size_t) {
-  c.state.second_confirmation.SetBoth(p[0]);
+  DeviceState& s = c.state;
+  std::lock_guard<std::mutex> lock(s.edit_lock);
+  s.second_confirmation.SetBoth(p[0]);
 }
 
 void HandleChain(HandlerContext& c, const uint8_t* p, size_t) {
+  DeviceState& s = c.state;
+  // One lock for all positions, so that the sequencer never sees the new order of some positions
+  // next to the old order of others.
+  std::lock_guard<std::mutex> lock(s.edit_lock);
   for (int pos = 0; pos < kChainLength; ++pos) {
     // The first kChainLength bytes give the order of the positions; the next kChainLength bytes
     // give their off flags.
-    c.state.chain_order[pos].SetBoth(p[pos]);
-    c.state.chain_off[pos].SetBoth(p[kChainLength + pos]);
+    s.chain_order[pos].SetBoth(p[pos]);
+    s.chain_off[pos].SetBoth(p[kChainLength + pos]);
   }
 }
 
 void HandleSystem(HandlerContext& c, const uint8_t* p, size_t) {
-  for (int i = 0; i < kSystemBytes; ++i) c.state.system[i].SetBoth(p[i]);
+  DeviceState& s = c.state;
+  std::lock_guard<std::mutex> lock(s.edit_lock);
+  for (int i = 0; i < kSystemBytes; ++i) s.system[i].SetBoth(p[i]);
 }
 
-void HandleVolume(HandlerContext& c, const uint8_t* p, size_t) { c.state.volume.SetBoth(p[0]); }
+void HandleVolume(HandlerContext& c, const uint8_t* p, size_t) {
+  DeviceState& s = c.state;
+  std::lock_guard<std::mutex> lock(s.edit_lock);
+  s.volume.SetBoth(p[0]);
+}
 
 void HandleExpSettings(HandlerContext& c, const uint8_t* p, size_t) {
   DeviceState& s = c.state;
+  std::lock_guard<std::mutex> lock(s.edit_lock);
   s.exp_switch.SetBoth(p[0]);
-  // Module bytes are stored one higher: a payload 0 becomes 1. The parameter entry is looked up
-  // with the new module, and when there is none the parameter byte is skipped.
-  s.exp1_module.SetBoth(static_cast<uint8_t>(p[1] + 1));
-  if (auto* entry = ExpParamEntry(s.exp1_param, s.exp1_module.Get())) entry->SetBoth(p[2]);
-  s.exp2_module.SetBoth(static_cast<uint8_t>(p[3] + 1));
-  if (auto* entry = ExpParamEntry(s.exp2_param, s.exp2_module.Get())) entry->SetBoth(p[4]);
+  // Two bytes per pedal: p[1] and p[2] for EXP1, p[3] and p[4] for EXP2.
+  SetExpPedal(s.exp1_module, s.exp1_param, p + 1);
+  SetExpPedal(s.exp2_module, s.exp2_param, p + 3);
   s.exp_low.SetBoth(p[5]);
   s.exp_high.SetBoth(p[6]);
 }
 
 void HandleTempo(HandlerContext& c, const uint8_t* p, size_t) {
-  // The tempo is big-endian: p[0] = 0x01 and p[1] = 0x2C give 300. Module types 1..kModuleTypes
-  // then read p[2] onwards, and module_switch[0] is never written.
-  c.state.tempo.SetBoth((p[0] << 8) | p[1]);
+  DeviceState& s = c.state;
+  // The tempo is big-endian: p[0] = 0x01 and p[1] = 0x2C give 300.
+  const int32_t tempo = (p[0] << 8) | p[1];
+  // The tempo and the switches arrive together and are stored under one lock.
+  std::lock_guard<std::mutex> lock(s.edit_lock);
+  s.tempo.SetBoth(tempo);
+  // Module types 1..kModuleTypes read p[2] onwards, and module_switch[0] is never written.
   for (int type = 1; type <= kModuleTypes; ++type) {
-    c.state.module_switch[type].SetBoth(p[1 + type]);
+    s.module_switch[type].SetBoth(p[1 + type]);
   }
 }
 
